The large-table tests compare loading, the filter pass and the food search with the one-by-one rules at a single table size. That size is well past the point where work is split between two threads, and it divides into equal halves. A mistake that shows only just below the split, exactly at it, or when the halves are unequal would go unnoticed. Please run those three comparisons at sizes around the split too, keep the present size and every present check, and also pin down how the range itself is divided at those sizes.

The fixture `Grande` fixes its table at `kN`, which is `kMinimoParalelo` plus 1234. With `kMinimoParalelo` at 1 << 16, that makes 66770 lines. Loading, the filter pass and the food search are each compared with a one-by-one rule, but only for a table of that length. The comparisons are sound; the weakness is that they look at one point only.

That point is a comfortable one. `EmDuasMetades` keeps the whole range on the calling thread when `n < kMinimoParalelo`, and otherwise splits it at `n / 2`. For 66770 both halves hold 33385 items, so the range is even and clearly over the limit. A comparison written with `<=` instead of `<`, or code that assumes the second half is as long as the first, gives the right answer at 66770.

Four sizes cover the cases that matter: 65535, the last size that stays whole; 65536, the first that splits; 65537, which splits into 32768 and 32769; and the present 66770. The first three sit where an off-by-one error has to show. The fourth stays, so nothing checked today is lost.

I make the size a parameter of the suite instead of looping over sizes inside each test. Each size then gets a fresh temporary folder and its own load, and a failure carries the size in its name. A loop would be shorter, but the search test moves `LisIng` and `ChaIng` into a `TTabela`, so every turn would have to rebuild the fixture by hand, and an `ASSERT` at one size would hide the later ones.

Not every test should move to the parameterised suite. The two progress tests on tables also expect the sort to report at least ten steps. What a sort reports for a table just under the limit depends on how it chooses its method, and I would have to check that before demanding it. They therefore keep `Grande` and its `kN`. The shared part, which writes the enciphered file and calls `CarIng`, goes into a base class that takes the number of lines, and both fixtures derive from it.

The data needs no change. `Linhas` seeds its generator with a constant and builds lines in index order, so a shorter table is exactly the beginning of the longer one. Every name ends in its own index, so lines and keys stay distinct at every size. That is why `ChaIng` can still be expected to hold as many entries as `LisIng`, and why the order of any two lines does not depend on how many others are present.

Inside the three tests the change is mostly `kN` becoming the size under test. The search test chooses its names at positions 0, `n / 2 - 1`, `n / 2` and `n - 1` of the sorted list. At 65537 these are 0, 32767, 32768 and 65536, so the two middle names still lie on either side of the point where `EmDuasMetades` would cut. If the search prepares its halves that way, as the test's comment suggests, this is where an error at the join would appear.

I also want the sort that takes the keys compared at each size. `SetSortedComChaves` is documented to give each line's key in the list's order and to return true when the keys strictly increase. Adding the plain lines to an unsorted list and sorting it must give the same lines as `LisIng` and the same keys as `ChaIng`. Because all lines are distinct there is only one correct order, so comparing the whole vectors is fair.

The table tests alone do not prove that the chosen sizes mean what their comment says. If `kMinimoParalelo` kept its value but the condition moved by one, the results would still agree and the suite would quietly stop covering the boundary. So I test `EmDuasMetades` directly at the same sizes, recording which range each thread received, how often it was called and on which thread it ran.

For 65535 that test expects one call covering 0 to 65535 on the calling thread, and none from a helper. For 65537 with two cores it expects 0 to 32768 on the calling thread and 32768 to 65537 on another. On a machine with one core `DoisNucleos()` is false and the range stays whole at every size, so the expectation uses that function and does not assume a helper. The recorded values are safe to read afterwards because the helper is joined before `EmDuasMetades` returns.

`EmBlocos` has the same threshold but hands out blocks in turn, so which thread gets which block is not fixed, and I must not assert it. What is fixed is that each item is covered once. I count visits per item for blocks of 1, 1000, the limit itself and one more than the whole range. At 65537 a block of 1000 leaves a last block of 537, and a block of 65536 leaves a last block of a single item, which exercises the `std::min` at the end.

Two threads increment elements of one vector there, but they never touch the same element while the function is correct, so the counting needs no lock. I use a vector of `int`, since `std::vector<bool>` packs neighbouring items into one word and would turn a correct division into a data race.

The table of `ProgressoDaMetade` cases stops at a range of 1001, so I add the two real divisions at the limit. With a part of 32768 out of 65536, each step reports two positions. With 32768 out of 65537, the first step reports 0 and 1, and the last reports 65534, 65535 and 65536, because the final step always runs to `n`. The check that progress is never ahead of its share still holds, since each earlier step ends at the quotient rounded down.

The cost is three more tables of about 65 thousand lines for each of the parameterised tests, which is acceptable for a suite that already builds one per test. No program code is involved. The only new header is `<thread>`, which the division test needs for the thread identities, and the file's opening comment has to say that sizes just under the limit are covered as well.

@@ -1,4 +1,5 @@
-// Tables large enough to be worked in two halves give the same results as the one-by-one rules.
+// Tables large enough to be worked in two halves, and those around the size where that starts,
+// give the same results as the one-by-one rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Apoio.h"
@@ -45,32 +47,69 @@
     return v;
 }
 
-class Grande : public ::testing::Test {
-protected:
-    static constexpr int kN = static_cast<int>(kMinimoParalelo) + 1234;
+// The number of items from which a range is split between two threads, and sizes around it: the
+// last one kept whole, the first one split, one with unequal halves, and a larger one.
+constexpr int kLimite = static_cast<int>(kMinimoParalelo);
+constexpr int kTamanhos[] = {kLimite - 1, kLimite, kLimite + 1, kLimite + 1234};
+
+// A table of so many lines, enciphered, written to a file and loaded from it.
+class ComTabela : public ::testing::Test {
+protected:
     teste::PastaTemp pasta;
-    std::vector<std::string> planas = Linhas(kN);
+    std::vector<std::string> planas;
     std::unique_ptr<TLisLin> LisIng, ChaIng;
 
-    void SetUp() override {
+    void Carrega(int linhas) {
+        planas = Linhas(linhas);
         teste::Grava(pasta / "ArqIng.dad", teste::Cifrada(planas));
         CarIng(pasta / "ArqIng.dad", LisIng, ChaIng, nullptr);
     }
 };
 
-TEST_F(Grande, CarregaDecifraEOrdenaTudo) {
-    ASSERT_EQ(LisIng->Count(), kN);
+// One table well past the limit, for what is reported while two threads work.
+class Grande : public ComTabela {
+protected:
+    static constexpr int kN = kLimite + 1234;
+
+    void SetUp() override { Carrega(kN); }
+};
+
+// A table of each size of kTamanhos, for what must not depend on how the work is split.
+class EmTornoDoLimite : public ComTabela, public ::testing::WithParamInterface<int> {
+protected:
+    const int n = GetParam();
+
+    void SetUp() override { Carrega(n); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, EmTornoDoLimite, ::testing::ValuesIn(kTamanhos),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EmTornoDoLimite, CarregaDecifraEOrdenaTudo) {
+    ASSERT_EQ(LisIng->Count(), n);
     std::vector<std::string> lidas(LisIng->Linhas().begin(), LisIng->Linhas().end());
     std::vector<std::string> esperadas = planas;
     std::sort(lidas.begin(), lidas.end());
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(lidas, esperadas);  // every line deciphered with its own index
-    for (int i = 0; i + 1 < kN; ++i) ASSERT_LE(LisIng->Col().ComparaIcu((*LisIng)[i], (*LisIng)[i + 1]), 0) << i;
-    ASSERT_EQ(ChaIng->Count(), kN);
-    for (int i = 0; i < kN; ++i) ASSERT_EQ((*ChaIng)[i], ChaveIng((*LisIng)[i])) << i;
-}
-
-TEST_F(Grande, PassagemDeFiltroIgualAoTesteUmAUm) {
+    for (int i = 0; i + 1 < n; ++i) ASSERT_LE(LisIng->Col().ComparaIcu((*LisIng)[i], (*LisIng)[i + 1]), 0) << i;
+    ASSERT_EQ(ChaIng->Count(), n);
+    for (int i = 0; i < n; ++i) ASSERT_EQ((*ChaIng)[i], ChaveIng((*LisIng)[i])) << i;
+}
+
+// The lines are all distinct, so only one order is right: a sort that takes the keys on the way
+// gives the lines and the keys that the load gives.
+TEST_P(EmTornoDoLimite, OrdenacaoComChavesIgualADaCarga) {
+    TLisLin l;
+    for (const std::string& p : planas) l.Add(p);
+    std::vector<std::string_view> chaves;
+    ASSERT_TRUE(l.SetSortedComChaves(TamanhoChaveIng, chaves));
+    EXPECT_TRUE(l.Sorted());
+    EXPECT_EQ(l.Linhas(), LisIng->Linhas());
+    EXPECT_EQ(chaves, ChaIng->Linhas());
+}
+
+TEST_P(EmTornoDoLimite, PassagemDeFiltroIgualAoTesteUmAUm) {
     struct Caso {
         int grupo;
         std::string palavras;
@@ -96,25 +135,74 @@
 
 // The meal finder prepares its two halves on two threads: every search gives the lines the
 // one-by-one rule gives, in order, names of the second half found as those of the first.
-TEST_F(Grande, BuscaDeAlimentoIgualAoTesteUmAUm) {
+TEST_P(EmTornoDoLimite, BuscaDeAlimentoIgualAoTesteUmAUm) {
     TTabela t;
     t.LisIng = std::move(LisIng);
     t.ChaIng = std::move(ChaIng);
     const TBuscaAlimento busca(t);
     for (const std::string texto : {"arroz cru", "caf\xE9 couve-flor 1", "ACUCAR 6", "FEIJAO 6000", "xyz"}) {
         std::vector<int> esperadas;
-        for (int i = 0; i < kN; ++i)
+        for (int i = 0; i < n; ++i)
             if (ConPal(CamTex(1, (*t.LisIng)[i]), PalavrasDigitadas(texto))) esperadas.push_back(i);
         std::size_t total = 0;
-        EXPECT_EQ(busca.PorPalavras(texto, static_cast<std::size_t>(kN), &total), esperadas) << texto;
+        EXPECT_EQ(busca.PorPalavras(texto, static_cast<std::size_t>(n), &total), esperadas) << texto;
         EXPECT_EQ(total, esperadas.size());
     }
-    for (const int i : {0, kN / 2 - 1, kN / 2, kN - 1}) {
+    for (const int i : {0, n / 2 - 1, n / 2, n - 1}) {
         const std::string nome(CamTex(1, (*t.LisIng)[i]));
         EXPECT_EQ(busca.Exato(nome), i);
         EXPECT_EQ(busca.Unico(nome), i);
         const std::vector<std::string> perto = busca.Proximos(nome + "x");
         EXPECT_NE(std::find(perto.begin(), perto.end(), nome), perto.end()) << nome;
+    }
+}
+
+// How a range of each of those sizes is divided, with no table in the way.
+class DivisaoDoTrabalho : public ::testing::TestWithParam<int> {
+protected:
+    const std::size_t n = static_cast<std::size_t>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Tamanhos, DivisaoDoTrabalho, ::testing::ValuesIn(kTamanhos),
+                         ::testing::PrintToStringParamName());
+
+// Under the limit, or with one core, the whole range on the calling thread; else two parts that
+// meet at n / 2, the second on another thread.
+TEST_P(DivisaoDoTrabalho, DuasMetadesSoAPartirDoLimite) {
+    struct Parte {
+        std::size_t ini = 0, fim = 0;
+        int vezes = 0;
+        std::thread::id linha;
+    };
+    Parte daqui, doAjudante;
+    EmDuasMetades(n, [&](std::size_t ini, std::size_t fim, bool aqui) {
+        Parte& p = aqui ? daqui : doAjudante;
+        p.ini = ini;
+        p.fim = fim;
+        ++p.vezes;
+        p.linha = std::this_thread::get_id();
+    });
+    const bool divide = n >= kMinimoParalelo && DoisNucleos();
+    EXPECT_EQ(daqui.vezes, 1);
+    EXPECT_EQ(daqui.ini, 0u);
+    EXPECT_EQ(daqui.fim, divide ? n / 2 : n);
+    EXPECT_TRUE(daqui.linha == std::this_thread::get_id());
+    EXPECT_EQ(doAjudante.vezes, divide ? 1 : 0);
+    if (divide) {
+        EXPECT_EQ(doAjudante.ini, n / 2);
+        EXPECT_EQ(doAjudante.fim, n);
+        EXPECT_FALSE(doAjudante.linha == std::this_thread::get_id());
+    }
+}
+
+// Which thread takes a block is not settled; that each item is in one block, once, is.
+TEST_P(DivisaoDoTrabalho, BlocosPassamUmaVezPorCadaItem) {
+    for (const std::size_t bloco : {std::size_t{1}, std::size_t{1000}, std::size_t{kMinimoParalelo}, n + 1}) {
+        std::vector<int> vezes(n);
+        EmBlocos(n, bloco, [&](std::size_t ini, std::size_t fim, bool) {
+            for (std::size_t k = ini; k < fim; ++k) ++vezes[k];
+        });
+        EXPECT_EQ(static_cast<std::size_t>(std::count(vezes.begin(), vezes.end(), 1)), n) << "blocks of " << bloco;
     }
 }
 
@@ -177,7 +265,8 @@
         std::size_t aqui, n;
     };
     for (const Caso c : {Caso{1, 1}, Caso{5, 5}, Caso{5, 10}, Caso{5, 11}, Caso{3, 10}, Caso{7, 10}, Caso{1, 9},
-                         Caso{9, 10}, Caso{1000, 1001}}) {
+                         Caso{9, 10}, Caso{1000, 1001}, Caso{kMinimoParalelo / 2, kMinimoParalelo},
+                         Caso{kMinimoParalelo / 2, kMinimoParalelo + 1}}) {
         std::vector<std::size_t> posicoes;
         for (std::size_t i = 0; i < c.aqui; ++i) {
             ProgressoDaMetade(i, c.aqui, c.n, [&](std::size_t p) { posicoes.push_back(p); });
